A running preview can die without its callback being told. If the stream does not start again after a still, the loop stops wanting the preview and sends no empty sample, so the window shows a frozen picture. Such a preview should get the one restart that a broken stream gets, and its callback should hear of the end if that fails too.

The watchdog should also keep to the current preview request. A new request should not inherit a used-up restart or an old silence, and a superseded preview should be neither restarted nor reported as ended.

The loop has two ways to start the preview's stream. One serves a request: RunPreview has raised `requested`, its caller waits, and the result goes back through `answer`. The other brings back a stream that was already answered, typically because a still took the device in between. The present code treats both alike, and that is where the first problem comes from.

When StartPreview fails in the second case, `result` is negative and `requested == generation` holds, so `previewWanted` becomes false. The block that records the answer is skipped, because `answered` already equals `generation`. RunPreview returned long ago, so nobody reads a result, and this path offers no empty sample either. The preview is over and only a trace line says so. The sample callback's contract is that an empty sample tells of a preview that the device stopped and that could not be restarted, so this path breaks it.

Take a preview at 640x480 answered as generation 3, followed by a still, after which StartPreview returns -EBUSY. Today `result` is -EBUSY, `previewWanted` turns false, `answered` stays 3 and the callback hears nothing. With the new lines `asked` is false, so RestartPreview gets -EBUSY as its cause and tries once more. If the second start works, the preview goes on. If it fails, the callback receives the empty sample and `result` becomes -ETIMEDOUT, which still clears `previewWanted`.

I could simply offer the empty sample in the loop and leave it at that. Going through RestartPreview is better, because a stream that fails to come back is the same situation as a stream whose read broke: it was running, its caller has been answered, and only the callback can learn of the end. One rule then covers both, including the limit of a single restart. A camera that is briefly busy after a still also gets a second chance. The cost is that the trace for a negative cause says "reading the stream", which is loose for a failed start. The loop traces the failed start just before it, so I leave the wording alone.

-ENODEV has to stay out of this. A device that is gone sets `vanished` from `result`, and another start would be pointless. The condition therefore excludes it, and it also excludes every start made for a fresh request. A refused RunPreview must still return its own error at once, with no second attempt and no empty sample on top.

The second problem is the lifetime of `restarted`. It is set after a successful restart and cleared by a good frame or when the preview ends. If the user stops a preview that was restarted and has given no frame since, the flag survives into the next request. The next preview's first silence then meets `restarted == true` and ends it, with a trace about a restart that this preview never had. Clearing the flag on the pass that first serves a request fixes that.

`lastFrame` has a similar flaw in a narrower case. If a new request asks for exactly the format that is already running, the loop keeps the stream and leaves `lastFrame` as it was. With a watchdog of 5000 ms and a stream that has been silent for 4900 ms, the new preview has about 100 ms before it is judged silent. This can probably happen when the callback stops its own pin, which only asks for the end, and the preview is run again before the loop comes round. With the new lines the loop sets `lastFrame` to the current time there, so the new preview has the full 5000 ms.

The third problem is a request that arrives while a read is waiting or a restart is under way. RestartPreview does not look at the requests at all today. Suppose the stream answered as generation 3 breaks with -EIO while a stop has already raised `requested` to 4. The present code counts a restart and starts the old format again, only for the next pass to stop it. If that start fails, it offers an empty sample, so the callback is told of a failure although the user merely stopped the preview. A newer preview whose callback is already in place could receive that sample instead.

With the new lines RestartPreview stops the broken stream, compares `requested` with `answered` under `lock`, finds 4 against 3 and returns 0 without counting or starting anything. The next pass then serves generation 4 with no stream running: a stop has nothing left to do, and a run starts its own format and gets its own answer. Stopping the stream first matters, because otherwise a new request for the same format would take over a stream that is known to be broken.

The comparison needs no new parameter. The loop records `answered = generation` before it reads, and a start that is not for a fresh request only happens when the two are already equal. Inside RestartPreview, `answered` is therefore always the generation the stream runs for. That matters because the declaration of RestartPreview lives in the header, and its signature can stay as it is. Its documented meaning of -ETIMEDOUT, that the preview has ended and its callback got an empty sample, also stays exact, because the superseded case returns 0.

The look has to happen again at the end, since StartPreview can take a while and a request may arrive meanwhile. I do the second look and the offer under the same hold of `lock`, so `requested` cannot change between them. Offer then takes the pin's own lock inside `lock`. That is safe as long as the pin never takes `lock` while holding its own; PinDelivery knows nothing of CaptureRequests, so this is probably so, but the order deserves a check. A small window may remain if RunPreview starts the pin before it raises `requested`, and this file alone cannot close that.

`quit` counts as superseding too. Restarting a stream for a thread that is about to leave only delays the join, and the empty sample would go to a pin that is being shut down. A pending still does not count: the restart goes ahead as today and the still is taken on the next pass, which keeps the order of that case unchanged.

In the loop, the format comparison moves into a small helper, because the branch now distinguishes three cases: start, take over, and stop. Capturing `asked` once, next to `generation` under the same lock, keeps the decision and the later answer consistent. It also replaces the second comparison of `answered` with `generation`. Only the capture thread acts on a request and records it as answered, so the value cannot go stale during a pass.

A test with a fake backend should pin down four things. A start that fails once after a still leaves the preview running with PreviewRestarts at 1, and one that fails twice gives exactly one empty sample. A preview asked for after a restarted, silent one gets its own restart. A request for the running format gets a full watchdog period on the test clock. A stop that arrives during a failing read leaves PreviewRestarts unchanged and sends no empty sample. A refused RunPreview should still return its error after a single start.

@@ -4,7 +4,12 @@
  * then starting or stopping the preview; the stream is read only when nothing else waits. Frames
  * completed by a read come back through OfferPreviewFrame, whose time stamp is then compared with
  * the watchdog limit. A silent or broken stream goes to RestartPreview, which either revives it or
- * ends the preview.
+ * ends the preview. A stream that does not start again after a still goes there too: its request
+ * was answered long ago, so only the callback can still be told.
+ *
+ * The watchdog's account (lastFrame and restarted) belongs to one preview request. A new request
+ * opens a fresh account, even when it takes over the stream that already runs, and a restart gives
+ * way to a newer request without a word to the callback.
  */
 #include "CaptureLoop.h"
 
@@ -18,6 +23,13 @@
 
 // The longest a read waits before the loop looks at its requests again.
 constexpr long long kReadLimitMs = 1000;
+
+// Whether the running stream (null: none) already delivers what a request for `format` wants.
+bool Serves(const V4l2Format* running, const V4l2Format& format)
+{
+    // The frame interval is compared as well, so a change of rate alone also restarts the stream.
+    return running != nullptr && running->SameFrame(format) && running->FrameInterval == format.FrameInterval;
+}
 
 }  // namespace
 
@@ -78,18 +90,28 @@
         // Copied together with the format: a request made while the lock is dropped shows as
         // `requested` differing from this value.
         const unsigned generation = requested;
+        // True on the pass that first serves a request, whose caller waits for the answer; false
+        // when an answered preview is only kept up or brought back, as after a still.
+        const bool asked = answered != generation;
         guard.unlock();
         int result = 0;
         const V4l2Format* running = StreamFormat();
-        // The frame interval is compared as well, so a change of rate alone also restarts the
-        // stream.
-        if (want && !(running != nullptr && running->SameFrame(format) && running->FrameInterval == format.FrameInterval)) {
+        if (asked)
+            restarted = false;  // a new request has its own restart, whatever the last one used up
+        if (want && !Serves(running, format)) {
             StopStream();
             result = StartPreview(format);
             if (result < 0)
                 Trace("%s: preview %dx%d failed: %s\n", backend, format.Width, format.Height, ErrnoName(-result));
             else
                 lastFrame = WatchdogNow();
+            // Nobody waits for this result when the preview was answered before, so the failure is
+            // handled like a stream that broke: one restart, then the empty sample.
+            if (result < 0 && result != -ENODEV && !asked)
+                result = RestartPreview(format, result);
+        } else if (want && asked) {
+            // The new preview takes over the running stream, but not the silence before it.
+            lastFrame = WatchdogNow();
         } else if (!want && running != nullptr) {
             StopStream();
         }
@@ -97,8 +119,8 @@
         if (result == -ENODEV)
             vanished = true;
         if (result < 0 && requested == generation)
-            previewWanted = false;  // a preview the device refuses is not tried again and again
-        if (answered != generation) {  // the answer to a request, kept until its caller has read it
+            previewWanted = false;  // refused, or ended by RestartPreview: not tried again and again
+        if (asked) {  // the answer to a request, kept until its caller has read it
             answered = generation;
             answer = result;
         }
@@ -121,6 +143,8 @@
             error = RestartPreview(format, error);
         else if (error == 0 && WatchdogNow() - lastFrame >= watchdog)
             error = RestartPreview(format, 0);
+        // RestartPreview also gives 0 when it left the stream stopped for a newer request; the next
+        // pass serves that request.
         guard.lock();
         if (error == -ENODEV) {
             Trace("%s: the device is gone\n", backend);
@@ -137,13 +161,37 @@
 
 int CaptureLoop::RestartPreview(const V4l2Format& format, int cause)
 {
+    // With `lock` held: whether something newer than this preview waits. The stream runs for the
+    // request answered last, so any difference is a request made since.
+    const auto superseded = [this] { return quit || requested != answered; };
+    // Ends the preview: -ETIMEDOUT once its callback has the empty sample, 0 when a newer request
+    // has taken its place. The sample is offered under `lock`, so that no request can come between
+    // the check and the sample and have its own callback told of an end that is not its own.
+    const auto endPreview = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        restarted = false;
+        if (superseded())
+            return 0;
+        preview.Offer({}, Now());  // an empty sample: the preview has ended
+        return -ETIMEDOUT;
+    };
+
+    // Stopped in any case: a newer request for the same format must not take over a stream that is
+    // silent or broken.
     StopStream();
+    bool givesWay = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        givesWay = superseded();
+    }
+    if (givesWay) {
+        Trace("%s: preview %dx%d: not restarted, a newer request waits\n", backend, format.Width, format.Height);
+        return 0;
+    }
     if (restarted) {
         Trace("%s: preview %dx%d: still no frame after a restart; the preview ends\n", backend, format.Width,
               format.Height);
-        restarted = false;
-        preview.Offer({}, Now());  // an empty sample: the preview has ended
-        return -ETIMEDOUT;
+        return endPreview();
     }
     if (cause < 0)
         Trace("%s: preview %dx%d: reading the stream: %s, restarting it\n", backend, format.Width, format.Height,
@@ -158,8 +206,8 @@
         return result;
     if (result < 0) {
         Trace("%s: preview restart failed: %s; the preview ends\n", backend, ErrnoName(-result));
-        preview.Offer({}, Now());
-        return -ETIMEDOUT;
+        // The start may have taken a while, so endPreview looks for a newer request once more.
+        return endPreview();
     }
     // Gives the restarted stream a full watchdog period for its first frame.
     lastFrame = WatchdogNow();
